The port-name tests change the system's port list only by starting another program run, so the registry is always read afresh from the profile before the new list is seen. Ports also come and go while the program is running, and these tests do not cover that. Please let a test change the fake system's ports in the middle of a run. Then pin down that an unplugged output keeps its id, is marked absent and refuses to open, that a newcomer gets its own stored id, and that an ALSA input returning under another number opens correctly. Otherwise a stale id could play the wrong instrument.

The fake back end, ListedBackend, takes its output and input names in the constructor, stores them in m_outs and m_ins, and offers no way to change them afterwards. The comment at the top of the file says the same: the fake has a fixed list of names, and a test plays several program runs by calling run() again. Every change of ports in these tests is therefore also a change of wrapper, and the new wrapper knows only what the profile holds.

That leaves out the case that a user meets most often, which is pulling a cable while the program is open. NamedPortBackend keeps a Side for each direction with a positions vector, indexed by id, holding the inner back end's position or -1 for an absent port. After a restart that vector starts out empty. In the middle of a run it already holds positions from the previous listing, and those are what could go stale. A wrapper that listed correctly once and then failed to clear an old position could still pass a test that always starts over.

A concrete list shows the difference. With outputs bass:in and drums:in, the ids are 0 and 1, at positions 0 and 1. If the system then lists lead:in and drums:in, position 0 belongs to the lead. Today I can only express that second list through run(), which builds a fresh object with no old position 0 to misuse. With the same object kept alive, a stale entry for id 0 would open lead:in for a bank that meant the bass. The correct outcome is three ids, with id 0 shown as absent, id 1 still the drums and id 2 the lead.

So the fake needs to accept a new list after construction. I add relist() to ListedBackend, which replaces both vectors, and a small replug() in the fixture that reaches the fake through the wrapper's inner(). The static_cast there is safe, because run() always puts a ListedBackend inside the wrapper. The alternative is for run() to hand back a raw pointer to the fake beside the wrapper, but that would change its return type and burden every test with a second value that few of them need.

I also considered firing the ports-appeared handler from the fake, since MidiBackend has such a hook. That would test how MidiService reopens lost devices, which is a different subject from which id a name gets. Replacing the list and then asking for it again is enough here, because the wrapper's contract says that listing asks the system for its ports. For the same reason each test calls outputCount() or inputCount() after a replug before it checks a name or opens a port. I do not want to rest a check on whether outputName() or openOutput() looks at the system by itself.

The output test follows one port out and back. After the bass goes, outputCount() must be 3, the name at id 0 must carry kAbsentMark, and opening it must give null with nothing recorded in opened. That last check matters because it shows that the request never reached the fake, rather than reaching it and being refused there. When the bass returns, I put it last in the list, at position 2, so that neither its id nor its former position 0 happens to be the right answer. Opening id 0 must then record out bass:in.

The newcomer needs one more check. NamedPortBackend promises to save new names at once, so that an id shown is an id kept. While the wrapper is still alive, a second PortNames loaded from the same profile must find lead:in under id 2. If saving waited until the program ended, a crash would lose an id that a bank may already hold.

The second test uses inputs under alsa, because there a replug changes the name as well as the order. Keys:Keys MIDI 1 20:0 starts at position 0 and comes back as Keys:Keys MIDI 1 28:0 at position 1, behind the pads. Its id has to stay 0, the displayed name has to be the lasting one without numbers, and opening has to reach the port that now carries 28:0. A stale position would open the pads instead, and the in prefix of the recorded entry also confirms the direction.

Some wording must follow the behaviour. The header comment can no longer call the list fixed, and it should name replug() as the way to change ports within a run. The comment above outputName() speaks of a position in this run's list, which is ambiguous once a run can have several lists, so it becomes the current list. The at() call stays, so an untranslated id still ends the test instead of reading past the vector.

The existing tests should be unaffected, since run() and the constructor keep their signatures and a fake that is never replugged keeps the list it was given. The replug() default of no inputs matches the one in run(), so the output test stays short. The one consequence to remember is that a replug that names only outputs also removes whatever inputs were there, so relist() is documented as replacing both directions.

@@ -1,7 +1,8 @@
 /*
- * Checks that a MIDI port keeps one id from run to run, however the system orders, renumbers or
- * drops its ports. A fake back end with a fixed list of names plays the system, wrapped in a
- * NamedPortBackend whose PortNames registry lives in an ini file in a temporary folder. Every call
+ * Checks that a MIDI port keeps one id, from run to run and within a run, however the system
+ * orders, renumbers or drops its ports. A fake back end plays the system with a list of names,
+ * which replug() exchanges in the middle of a run. It is wrapped in a NamedPortBackend whose
+ * PortNames registry lives in an ini file in a temporary folder. Every call
  * of run() builds a new wrapper over that same file, so a test plays several program runs by
  * calling it again, and the later run knows only what the earlier one stored. Results are read
  * from the wrapper, from a MidiService on top of it, or from the ini file itself.
@@ -53,9 +54,14 @@
     ListedBackend(std::vector<std::string> outs, std::vector<std::string> ins,
                   std::vector<std::string>* opened, std::string api = "jack")
         : m_outs(std::move(outs)), m_ins(std::move(ins)), m_opened(opened), m_api(std::move(api)) {}
+    // Replaces the ports of both directions, as cables pulled and plugged in during a run do.
+    void relist(std::vector<std::string> outs, std::vector<std::string> ins) {
+        m_outs = std::move(outs);
+        m_ins = std::move(ins);
+    }
     std::string apiName() const override { return m_api; }
     int outputCount() override { return static_cast<int>(m_outs.size()); }
-    // An id here is a position in this run's list. at() throws outside it, so an id that was not
+    // An id here is a position in the current list. at() throws outside it, so an id that was not
     // translated to a position ends the test instead of reading past the vector.
     std::string outputName(int id) override { return m_outs.at(static_cast<std::size_t>(id)); }
     int inputCount() override { return static_cast<int>(m_ins.size()); }
@@ -93,6 +99,12 @@
         return std::make_unique<NamedPortBackend>(
             std::make_unique<ListedBackend>(std::move(outs), std::move(ins), &opened, api),
             PortNames(profile(), api));
+    }
+
+    // Changes the system's ports under a wrapper that run() made and that stays in use.
+    static void replug(NamedPortBackend& backend, std::vector<std::string> outs,
+                       std::vector<std::string> ins = {}) {
+        static_cast<ListedBackend&>(backend.inner()).relist(std::move(outs), std::move(ins));
     }
 
     // Deletes the folder and the profile in it when the fixture goes, so no ids leak into another
@@ -166,6 +178,30 @@
     // system's list.
     EXPECT_EQ(later->outputCount(), 2);
     EXPECT_EQ(later->outputName(0), "bass:in");
+}
+
+TEST_F(PortNamesTest, AnOutputUnpluggedDuringARunKeepsItsIdUntilItIsBack) {
+    auto backend = run({"bass:in", "drums:in"});
+    ASSERT_EQ(backend->outputCount(), 2);
+    // The lead takes the position the bass had, so a stale position would open the wrong port.
+    replug(*backend, {"lead:in", "drums:in"});
+    // Listing is what makes the wrapper ask the system again.
+    ASSERT_EQ(backend->outputCount(), 3);
+    EXPECT_EQ(backend->outputName(0), std::string("bass:in") + NamedPortBackend::kAbsentMark);
+    EXPECT_EQ(backend->outputName(1), "drums:in");
+    EXPECT_EQ(backend->outputName(2), "lead:in");
+    EXPECT_EQ(backend->openOutput(0), nullptr);
+    EXPECT_TRUE(opened.empty());
+    // The new id is in the profile already, while the run that gave it out goes on.
+    PortNames stored(profile(), "jack");
+    stored.load();
+    EXPECT_EQ(stored.find(Direction::Output, "lead:in"), 2);
+    // The bass returns at the end of the list, at neither its id nor its old position.
+    replug(*backend, {"lead:in", "drums:in", "bass:in"});
+    ASSERT_EQ(backend->outputCount(), 3);
+    EXPECT_EQ(backend->outputName(0), "bass:in");
+    EXPECT_NE(backend->openOutput(0), nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{"out bass:in"});
 }
 
 // Forgetting takes an absent port off the lists, in this run and the next; its id is never given
@@ -440,6 +476,18 @@
     EXPECT_EQ(opened, std::vector<std::string>{"out SC-88:SC-88 MIDI 1 24:0"});
 }
 
+TEST_F(PortNamesTest, AnAlsaInputRenumberedDuringARunKeepsItsId) {
+    auto backend = run({}, {"Keys:Keys MIDI 1 20:0", "Pads:Pads MIDI 1 24:0"}, "alsa");
+    ASSERT_EQ(backend->inputCount(), 2);
+    replug(*backend, {}, {"Pads:Pads MIDI 1 24:0", "Keys:Keys MIDI 1 28:0"});
+    ASSERT_EQ(backend->inputCount(), 2) << "the new number makes no new port";
+    EXPECT_EQ(backend->inputName(0), "Keys:Keys MIDI 1");
+    EXPECT_EQ(backend->inputName(1), "Pads:Pads MIDI 1");
+    EXPECT_NE(backend->openInput(0), nullptr);
+    // Id 0 now stands for position 1, under the number the system gave out last.
+    EXPECT_EQ(opened, std::vector<std::string>{"in Keys:Keys MIDI 1 28:0"});
+}
+
 // Without their numbers 20:0 and 24:0 the two names are equal, and one name cannot have two ids.
 // The second therefore gets " (2)" added, which makes it a name of its own.
 TEST_F(PortNamesTest, TwoPortsOfOneNameAreToldApartByTheirOrder) {
